A LOG_ROOT such as "~/logs" is used as it stands, so the record log's root becomes a folder literally named "~" under the working directory. A leading "~", alone or before a slash or backslash, should mean the user's home folder, so one setting suits every account.

logRoot returns whatever regReadString finds under LOG_ROOT, character for character. Only the fallback outside Windows looks up the home folder, through QDir::homePath. The file functions do not expand "~" as a shell does, so a stored "~/logs" is a relative path whose first component is a directory called "~". Where it ends up then depends on the directory the program was started from. The record log builds its daily file path on this root, so the files land where nobody looks for them.

I do the expansion inside logRoot, on the value just read, rather than where the record path is put together. That way whoever asks for the root gets the same folder, and the stored registry value is left as the user typed it. The fallback already encodes the home path with QFile::encodeName, so I move that expression into homeFolder and use it for both cases. This keeps the two from drifting apart in how they encode non-ASCII names.

The rule has to be narrow. "~" counts only as the first character, and only when it is the whole value or is followed by "/" or "\". I accept both separators on every platform because the record path is itself joined with backslashes. A value such as "~backup" is a legitimate folder name and stays unchanged, as does an empty value. The one behaviour that changes for an existing setup is a LOG_ROOT that deliberately names a relative "~" folder; "./~" still reaches it.

With the home folder at /home/user, "~/logs" gives "~/logs" today and "/home/user/logs" afterwards, while "/data/logs" gives "/data/logs" both times. A test should pin down "~", "~/logs" and "~\logs" against QDir::homePath, check that "~backup" and an absolute path come back untouched, and keep the check that a missing LOG_ROOT outside Windows still yields the home folder followed by "/zg98".

@@ -21,6 +21,23 @@
 
 LogSettings logSettings;
 
+namespace {
+
+// The home folder in the 8-bit encoding of file names.
+std::string homeFolder()
+{
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// A leading "~", alone or before a separator, is the home folder; "~name" stays.
+std::string expandHome(const std::string& path)
+{
+    const bool home = path == "~" || path.rfind("~/", 0) == 0 || path.rfind("~\\", 0) == 0;
+    return home ? homeFolder() + path.substr(1) : path;
+}
+
+}  // namespace
+
 int registryUpdatePeriod()
 {
     int period = 0;
@@ -33,11 +50,11 @@
 {
     std::string root;
     if (regReadString("LOG_ROOT", root))
-        return root;
+        return expandHome(root);
 #ifdef _WIN32
     return "c:\\zg98";
 #else
-    return QFile::encodeName(QDir::homePath()).toStdString() + "/zg98";
+    return homeFolder() + "/zg98";
 #endif
 }
 
